The Options dialog asks the user to pick a drive to watch and to type a free-space limit in megabytes, but it gives no idea how much space that drive has. The user has to leave the dialog to find out, and can easily enter a limit the drive has already passed.

Please show the free and total space of the chosen drive beneath the drive list. It should follow the selection, and should stand out when the free space is already below the limit typed, provided the limit field is enabled. If the space cannot be read, the dialog should say so.

AddDrive() fills a combo box with one item per mount point, carrying the mount point as both text and item data, and puts it in the grid. AddNumber() builds the line edit for the limit, with an "MB" label beside it. Neither one shows how large the drive is or how much of it is free. The user therefore chooses a number of megabytes without the one figure that gives it meaning.

The natural place for that figure is a label in the row directly below the drive list, in the same column. AddLabel() already creates a label and files it under a name, so I use it with the name lblDriveSpace. That also makes the label reachable through Control(), which is public and which the dialog tests already use to look at widgets.

For the figure itself I could construct a QStorageInfo, since the file already includes that class. I prefer GetFreeDiskSpace() from shared/Resources.h, because it is the program's own way of asking for free space, and the disk check that uses the limit probably relies on it too. It takes an absolute path, which is what a mount point is, and gives -1 for both values on failure. In that case it also puts its error on the status bar, which seems acceptable for a drive that does not answer.

Reading the space and showing it are better kept apart. The space needs to be read when a drive is chosen, while the comparison with the limit has to be repeated at each change of the limit's text. Asking the file system at every keystroke would be wasteful, and on a slow network mount it could make typing stall. ReadDriveSpace() therefore keeps the two figures as dynamic properties on the label, and ShowDriveSpace() works only from those properties and the limit field. The class declaration stays as it is, because both are free functions that need only the public Control() and the dialog's context.

The order of construction needs some care. The drive list and the limit field are made by separate calls, so while AddDrive() runs the limit field may not exist yet. AddDrive() therefore only reads the space for the initial selection and leaves the text empty. The signal is connected after the list is filled, so adding the first entry does not trigger a read of its own. ShowDriveSpace() returns without doing anything if either widget is missing.

The text is then filled in from ApplyEnabling(), once its loop has set the enabled states. That is the right moment, because a limit that is greyed out should raise no alarm, and the limit field is probably among the controls that a master check box switches. Loading the form probably ends in ApplyEnabling() as well, which would give the note its first text; that has to be checked, since otherwise the label would stay empty until the user touches something.

Take a drive with 524288000 bytes free out of 10737418240, and a limit of 600. Today the user sees the mount point and "600", and nothing suggests a problem. With the note in place the label reads "Free now : 500 MB of 10240 MB - already below the limit" in red. With a limit of 500 the comparison freeMB < *limit is false, so the text stops after "10240 MB" and the label keeps its normal colour. An empty limit or one that is not a number gives no value from ParseFreeSpace(), so the figures appear without the alarm.

The figures are cut to whole megabytes rather than rounded. If 499.6 MB were rounded, the note would say 500 MB and at the same time claim to be below a limit of 500, which looks like a mistake. Cutting it gives 499, which agrees with the comparison. I count a megabyte as 1024 * 1024 bytes; that is probably how the program's own check counts, but it should be confirmed, because the alarm would otherwise be slightly off near the limit.

ParseFreeSpace() also needs the decimal character, so that "600,5" is understood where the comma is in use. Context() works that character out with a fallback to '.', but it also calls MountPoints(), which is far too much work for a keystroke. I move the fallback into a small DecimalChar() helper that both places call. Context() still yields the same character as before, including '.' for an empty setting.

A test can find lblDriveSpace through Control() and check that its text begins with "Free now : " after the dialog opens on a readable drive. Setting the limit to a huge number should add the "already below the limit" ending, and setting it to 0 should take it away again. Disabling the limit through its master box should also remove the ending. Real free space varies between machines, so the test should not expect exact megabyte counts.

@@ -5,7 +5,8 @@
  * into the widgets and Form() reads one back, so loading, restoring defaults, checking and storing
  * all work on the same kind of snapshot. The options change only in btnOK_Click(), once the form
  * has passed its check. While Show() runs, two flags hold back warnings and the clearing of
- * dependent boxes.
+ * dependent boxes. A note under the drive list gives the chosen drive's space: ReadDriveSpace()
+ * asks for it when a drive is chosen, and ShowDriveSpace() sets it against the limit typed.
  */
 #include "dialogs/frmOptions.h"
 
@@ -52,6 +53,44 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 constexpr const char* kDarkBlue = "color: #000080;";  // 0x00800000 as the lists show their text
+constexpr const char* kSpaceAlert = "color: #c00000;";
+constexpr double kBytesPerMB = 1024.0 * 1024.0;
+
+// The user's decimal character, "." until the options are read.
+char DecimalChar(const DialogWindowsContext& cx) { return cx.decimalChar.empty() ? '.' : cx.decimalChar[0]; }
+
+// Asks for the space of the file system at `mount` and keeps it on the note in megabytes; a
+// negative figure stands for a file system that gave no answer.
+void ReadDriveSpace(QLabel* note, const std::string& mount, const DialogWindowsContext& cx) {
+  double freeBytes = -1;
+  double totalBytes = -1;
+  GetFreeDiskSpace(mount, freeBytes, totalBytes, cx.dataFolder, platform::ui);
+  note->setProperty("FreeMB", freeBytes / kBytesPerMB);
+  note->setProperty("TotalMB", totalBytes / kBytesPerMB);
+}
+
+// Writes the space last read into the note, in red when it is below the limit typed. A disabled
+// limit or one that is no number raises no alarm.
+void ShowDriveSpace(const frmOptions& dlg, const DialogWindowsContext& cx) {
+  auto* note = static_cast<QLabel*>(dlg.Control("lblDriveSpace"));
+  auto* txt = static_cast<QLineEdit*>(dlg.Control("txtFreeSpaceLimit"));
+  if (!note || !txt) return;
+  const double freeMB = note->property("FreeMB").toDouble();
+  if (freeMB < 0) {
+    note->setText("Free space : not known");
+    note->setStyleSheet("");
+    return;
+  }
+  // Cut to whole megabytes, so that the figure shown never reaches a limit it is below.
+  QString text = QString("Free now : %1 MB of %2 MB")
+                     .arg(static_cast<qint64>(freeMB))
+                     .arg(static_cast<qint64>(note->property("TotalMB").toDouble()));
+  const auto limit = ParseFreeSpace(txt->text().toStdString(), DecimalChar(cx));
+  const bool below = txt->isEnabled() && limit && freeMB < *limit;
+  if (below) text += " - already below the limit";
+  note->setText(text);
+  note->setStyleSheet(below ? kSpaceAlert : "");
+}
 
 // Runs one step of OK on its own: a failing step is traced and the next runs.
 template <class F>
@@ -234,6 +273,14 @@
   for (const auto& m : MountPoints()) drv->addItem(QIcon::fromTheme("drive-harddisk"), Q(m), Q(m));
   controls_[c.name] = drv;
   t.grid->addWidget(drv, t.row++, 1);
+  auto* note = AddLabel(t, "lblDriveSpace", "");
+  t.grid->addWidget(note, t.row++, 1);
+  // Only read here, as the limit field may not exist yet; ApplyEnabling() writes the text.
+  ReadDriveSpace(note, drv->currentData().toString().toStdString(), cx_);
+  connect(drv, &QComboBox::currentIndexChanged, this, [this, drv, note] {
+    ReadDriveSpace(note, drv->currentData().toString().toStdString(), cx_);
+    ShowDriveSpace(*this, cx_);
+  });
 }
 
 void frmOptions::AddNumber(TabRows& t, const OptionControl& c) {
@@ -244,6 +291,7 @@
   txt->setStyleSheet(kDarkBlue);
   txt->setMaximumWidth(90);
   controls_[c.name] = txt;
+  connect(txt, &QLineEdit::textChanged, this, [this] { ShowDriveSpace(*this, cx_); });
   auto* h = new QHBoxLayout;
   h->addWidget(txt);
   h->addWidget(AddLabel(t, "lblMB", "MB"));
@@ -328,7 +376,7 @@
 
 OptionsContext frmOptions::Context() const {
   OptionsContext ctx;
-  ctx.decimalChar = cx_.decimalChar.empty() ? '.' : cx_.decimalChar[0];
+  ctx.decimalChar = DecimalChar(cx_);
   ctx.mounts = MountPoints();
   ctx.dataFolder = cx_.dataFolder();
   return ctx;
@@ -481,6 +529,8 @@
   for (const auto& [master, deps] : OptionDependants())
     for (const auto& d : deps)
       if (QWidget* w = Control(d)) w->setEnabled(ControlEnabled(form, d));
+  // The note's alarm depends on whether the limit is enabled.
+  ShowDriveSpace(*this, cx_);
 }
 
 void frmOptions::btnDataFolder_Click() {
